LpSolver decides once whether a model is feasible, and it trusts the phase 1 result even when rounding alone leaves an artificial column positive. Infeasibility should be confirmed from the model's own data before it is reported. If it cannot be confirmed, the solve should report kUncertified.

Phase 1 runs its passes, returns early only when pass_failed(end) holds, and then sets feasible from artificial_positive on problem.basis_inverse. That table is updated pivot by pivot, so accumulated rounding can leave an artificial column slightly above its tolerance although the model has a feasible point. Because phase_one_done is set at the same moment, the mistake is permanent: the class settles feasibility once and reuses the answer for later cost vectors, so one bad verdict spoils a whole run of solves.

The revised library already offers certify_infeasible, which works from a fresh factorisation of the basis matrix, and MatrixColumns, which gives it the constraint rows. I use these instead of loosening the tolerance, since a looser tolerance would only move the doubtful zone and could accept infeasible models. When the certificate fails, giving up at once would be too harsh, because the basis inverse itself may be what is wrong. I therefore recompute it with refresh_basis_inverse and run the phase 1 passes once more. Row 0 of the matrix still holds the phase 1 costs at that point, so nothing has to be set up again. A second end that does not hold gives kUncertified, as does a singular basis matrix. In both cases phase_one_done stays false, so a doubtful verdict is not stored.

Take x1 <= 1 with x1 >= 2. Phase 1 ends with an artificial column at 1, far above its tolerance, so the model is infeasible today and should still be certified as such. With x1 >= 1.0000001 instead, the artificial column ends near 1e-7. The present lines set feasible to false. The certificate demands kInfeasibilityMargin, 1000 times a tolerance of about 1e-9, so the new result is kUncertified. Callers notice that difference on barely infeasible models.

When no artificial column is positive, the check returns before any factorisation, so feasible models pay nothing extra. A test should pin down both examples, and also that a clearly infeasible model keeps giving kInfeasible for a second cost vector. I expect callers to cope with kUncertified, because failed_outcome can already return it here.

@@ -51,6 +51,14 @@
   return run_revised_passes(problem, rules, passes);
 }
 
+// Whether the end of phase 1 can be relied on: no artificial column is left
+// positive, or the infeasibility that one shows is certified from the model's
+// own data rather than from the basis inverse the pivots carried.
+bool phase_one_end_holds(const RevisedProblem& problem) {
+  if (!artificial_positive(problem, problem.basis_inverse)) return true;
+  return certify_infeasible(problem, MatrixColumns(problem)) == Certificate::kCertified;
+}
+
 SolveOutcome outcome_of(PassEnd end) {
   switch (end) {
     case PassEnd::kOptimal:
@@ -75,8 +83,18 @@
     PassRules rules;
     rules.phase = SolvePhase::kPhaseOne;
     int passes = 0;
-    const PassEnd end = run_revised_passes(problem, rules, passes);
+    PassEnd end = run_revised_passes(problem, rules, passes);
     if (pass_failed(end)) return failed_outcome(end);
+    if (!phase_one_end_holds(problem)) {
+      // Once more from a recomputed basis inverse; a verdict still in doubt is
+      // not kept, as every later solve would rest on it.
+      if (refresh_basis_inverse(problem, true) == Refresh::kFailed) {
+        return SolveOutcome::kUncertified;
+      }
+      end = run_revised_passes(problem, rules, passes);
+      if (pass_failed(end)) return failed_outcome(end);
+      if (!phase_one_end_holds(problem)) return SolveOutcome::kUncertified;
+    }
     state_->phase_one_done = true;
     state_->feasible = !artificial_positive(problem, problem.basis_inverse);
   }
